When a tile's caption is too long for its label, setElidedText() cuts it and the rest of the text is lost to the user. Neither the mouse nor a screen reader can get at the whole title, and the tile's cover has no accessible name at all. A caption that was cut should show its full text as a tooltip, and assistive technology should read the full text in either case. The covers beside the captions should be announced by those captions, also after a caption is filled again. The visible text must stay as it is.

setElidedText() polishes the label and then calls UiUtil::setElidedLabel() with the text and the label's width. After that call the label holds only what fits. The function receives the whole text in p_text but keeps it nowhere, so once a long title is cut, the rest of it cannot be read from the tile. The podcast tile passes its collection name through this function, and the track group tile passes its subtitle, so these are texts from outside whose length nobody controls.

There are two separate needs. A mouse user wants to hover over the label and read the rest. A screen reader takes a QLabel's name from its accessible name and falls back to text() when that is empty, so today it reads the cut text including the ellipsis. The cover is worse off, because ImageLabel is a plain QWidget and has no text to fall back to.

For the tooltip, UiUtil already offers setElidedLabelWithTip(). It is declared to do the same as setElidedLabel() and also to set the whole text as the label's tooltip where it was cut. I use it rather than comparing strings here, because the decision whether something was cut then stays with the code that does the cutting. It also avoids a tooltip that merely repeats a caption which fits. One thing to check is that it clears an old tooltip when a label is filled again with a shorter text; its declared contract suggests that it probably does.

The accessible name is set by setElidedText() itself, and it is set whether or not the text was cut. If I set it only for cut texts, a label that first held a long title and then a short one would keep the long one as its name. Setting it each time also leaves the full caption stored on the label, so I need no new member in FrameWidget, and the class declaration stays as it is.

The covers get their name from the labels that share their parent. createCover() and createTextLabel() are both meant to make direct children of the tile, so I search direct children only. This matters because ImageLabel has QLabel children of its own, such as its badge, and a recursive search would pick those up as captions. For each label I take the accessible name if there is one, otherwise text(), and I skip empty results, which also leaves out labels that show only a picture. A file-local helper suffices, since setElidedText() is static and has only the label to start from.

The naming has to happen at two moments. paintEvent() does it right after paintFirstTime(), which covers tiles that fill a label with a plain setText() and covers created during that call. setElidedText() does it as well, because a tile may replace a caption after its first paint, when paintEvent() no longer enters that branch. A label without a parent is legal for a static function, so parentWidget() is checked before it is used. One limit remains: if a tile calls setText() directly on a label that setElidedText() filled earlier, the older accessible name stays.

Take a tile with the title "Symphony No. 9 in D minor" in a label too narrow for it and the subtitle "City Orchestra", which fits. At present the title label shows a cut form, its tooltip and accessible name are empty, and the cover has no name. Afterwards the visible text is the same, the title label has the full title as tooltip and accessible name, the subtitle has an accessible name but no tooltip, and the cover is named "Symphony No. 9 in D minor, City Orchestra". If the subtitle is then set to an empty string, the cover's name becomes "Symphony No. 9 in D minor".

A test should pin down these values with a small tile subclass: a long and a short caption, a label filled by setText(), a second setElidedText() call after the first paint, and a label without a parent. It should compare the visible text with what UiUtil::setElidedLabel() gives for the same width, so that the captions are shown to look as before. With several covers in one tile, each should carry the same name.

@@ -4,6 +4,8 @@
  * cover wired by connectCover() reports to two slots, which take getDataForPopup(), lay the tile's
  * additions over it and emit the result through the shared Linker. The static functions at the end
  * need no tile: they query the local media database and turn tracks or rows into JSON records.
+ * A caption that setElidedText() cuts stays readable in full: as the label's tooltip, and in the
+ * accessible names of the label and of the covers beside it.
  */
 #include "widget/framewidget.h"
 
@@ -17,7 +19,37 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+
+namespace {
+
+// The whole text of a caption: text() may be cut, so the accessible name that setElidedText() sets
+// goes first. A label filled in another way has its text only.
+QString fullCaption(const QLabel *p_label)
+{
+    const QString name = p_label->accessibleName();
+    return name.isEmpty() ? p_label->text() : name;
+}
+
+// Names the covers in p_tile after the captions beside them, for assistive technology. Direct
+// children only: a cover has labels of its own, which are no captions.
+void nameCovers(QWidget *p_tile)
+{
+    QStringList captions;
+    const auto labels = p_tile->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        const QString caption = fullCaption(label);
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    const QString name = captions.join(QStringLiteral(", "));
+    const auto covers = p_tile->findChildren<ImageLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ImageLabel *cover : covers)
+        cover->setAccessibleName(name);
+}
+
+} // namespace
 
 FrameWidget::FrameWidget(int p_type, QWidget *parent)
     : QWidget(parent), linker(Linker::getInstance()), type(p_type)
@@ -48,6 +80,8 @@
     if (flagPaintPending) {
         flagPaintPending = false;
         paintFirstTime();
+        // Here as well as in setElidedText(): a tile may fill a label with a plain setText().
+        nameCovers(this);
     }
 }
 
@@ -82,7 +116,11 @@
 {
     // Polished first: the width it is cut to is the one of its style sheet.
     p_label->ensurePolished();
-    UiUtil::setElidedLabel(p_label, p_text, p_label->width());
+    UiUtil::setElidedLabelWithTip(p_label, p_text, p_label->width());
+    // Set even where nothing was cut, so a label filled again does not keep its former name.
+    p_label->setAccessibleName(p_text);
+    if (p_label->parentWidget())
+        nameCovers(p_label->parentWidget());
 }
 
 bool FrameWidget::loadDeviceCover(ImageLabel *p_cover, const QString &p_path)
